Bulleted paragraphs in the RTF we write are marked only in the older ways: the bullet as literal text, and a per-paragraph \pn definition. A word processor that knows lists only through the document's list tables sees a bullet character and a tab instead of a list item, so its list commands do not work there. Bulleted paragraphs should also belong to a proper bullet list in the RTF list tables. The older marks must stay for readers that need them, and a document without bullets must be written exactly as it is now.

For a paragraph with `p.bullet` set, the loop writes three things after the alignment word. The first is a \pntext group, which holds the bullet and a tab as plain text. The second is a starred \pn group that describes a bullet from the Symbol font, and the third is the hanging indent \fi-360\li720. Nothing connects the paragraph to a list that the document defines: the colour table is closed and \viewkind4 follows directly.

That is enough for a reader that understands \pn. RTF also has a newer form, in which the header carries a list table and a list override table, and each paragraph names its entry with \ls and its level with \ilvl. A reader that knows only this form finds no list here. It falls back on \pntext, so the user gets a bullet character and a tab as ordinary content. Pressing Enter then starts no new bullet, and changing the bullet style does nothing.

I want to add the newer form next to the older ones, not in place of them. Dropping \pn would take the list away from readers that know only that form, and dropping \pntext would leave the simplest readers without any bullet. The forms are meant to coexist: \pntext exists for readers that do not support automatic bullets, and a reader that does support them is expected to skip it. The \pn group is starred, so a reader that does not know it can ignore it.

One list is enough for the whole document. Separate numbered lists would each need an override of their own so that counting restarts, but bullets do not count, and two bulleted blocks with a plain paragraph between them look the same whether or not they share a list. `RtfParagraph` has a single `bullet` flag and no depth, so one level is enough too. The list therefore carries \listsimple1, which tells a reader to expect one level; without it the reader could expect nine. The number 1 for the list goes into a constant, because the tables and every bulleted paragraph have to agree on it.

The level itself uses number format 23, which is the bullet. \leveltext starts with a length byte, \'01, followed by the character. I write the character as \u-3913, which is U+F0B7 as a signed 16-bit value, the private-use position of the Symbol bullet B7. The question mark after it is the one-character fallback. The level also selects `symbolFont`, the same font number that \pntext and \pn already use, so no further font table entry is needed.

The indent now has to appear in two places, in the level definition and in the paragraph. If the two differed, a reader could move the text as soon as the user touches the list, so both take it from one constant. In the paragraph I put \ls1\ilvl0 before \fi-360\li720, so that the explicit indent comes last and holds even if the reader applies the list's own indent when it meets \ls.

Take a left-aligned bulleted paragraph with the unformatted text one, in a document where `symbolFont` is 1. At present it becomes \pard\ql{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}\fi-360\li720{one}\par. With the change, \ls1\ilvl0 stands between the closing braces of the \pn group and \fi-360, and the rest of that line is the same. In addition, the header gets a \listtable group and a \listoverridetable group, each on its own line, between the colour table and \viewkind4.

If the same paragraph has no bullet, neither the tables nor \ls appear. The tables depend on the existing `bullets` flag, which already decides whether the Symbol font is written, so a document without bullets keeps its bytes. That matters because an unused list would be noise in every small text.

The main risk is our own reader. The tests and the fuzz target write a document, read it back and require the second writing to be identical. Both tables are starred destinations, which `ReadRtf` probably skips whole, as files from other editors carry them as well. Whether it ignores \ls or takes it as a bullet should make no difference, since only paragraphs that are bullets already carry it. This still has to be checked, above all that the semicolons and the fallback character inside the tables do not turn into text.

A test should pin down a few points. A document with two bulleted paragraphs and a plain one between them has each table once and \ls1 in both bulleted paragraphs but not in the plain one. The \pntext and \pn groups are still there, and reading the result gives an equal document. A document without bullets contains neither \listtable nor \ls. It is also worth opening one result in a current word processor, because only that shows that the tables are accepted.

@@ -1,7 +1,9 @@
 // The RTF writer: the document as word processors write it, in pure ASCII.
 // Each run is a group of its own ({\b\cf1 text}), so no format leaks into
 // the next run or into a paragraph mark, and every paragraph starts from
-// \pard. Bullets are written both ways readers understand them: the \pntext
+// \pard. A bulleted paragraph belongs to the one list of the list tables (\ls),
+// which are written when some paragraph has a bullet. For readers of the older
+// forms the bullet is also written both ways they understand: the \pntext
 // group (the bullet as text) and the \pn list definition (WordPad, LibreOffice).
 // Fonts are numbered from 1 when some run has no font of its own, so that
 // such runs (written without \f) read back without a font, the table having
@@ -20,6 +22,14 @@
 namespace Brask {
 
 namespace {
+
+// The number of the one list that all bulleted paragraphs belong to. Bullets
+// do not count, so lists that stand apart need no numbers of their own.
+constexpr int kBulletList = 1;
+
+// The hanging indent of a bulleted paragraph, in twips. The list level and the
+// paragraph both state it and must agree.
+constexpr const char* kBulletIndent = "\\fi-360\\li720";
 
 // Numbers values in the order they are first met.
 template <typename T>
@@ -49,6 +59,38 @@
 void AppendNumber(std::string& out, const char* word, int value) {
     out += word;
     out += std::to_string(value);
+}
+
+// The list tables: the bullet list with its single level (number format 23 is
+// the bullet), and the override through which paragraphs name the list (\ls).
+// \leveltext holds the length of the text, 1, and then the bullet of the Symbol
+// font at its place in the private use area: U+F0B7, as a signed number -3913.
+void AppendListTables(std::string& out, int symbolFont) {
+    AppendNumber(out, "{\\*\\listtable{\\list\\listtemplateid", kBulletList);
+    out += "\\listsimple1";
+    out += "{\\listlevel\\levelnfc23\\leveljc0\\levelfollow0\\levelstartat1\\levelspace0\\levelindent0";
+    out += "{\\leveltext\\'01\\u-3913 ?;}{\\levelnumbers;}";
+    AppendNumber(out, "\\f", symbolFont);
+    out += kBulletIndent;
+    out += '}';
+    AppendNumber(out, "{\\listname ;}\\listid", kBulletList);
+    out += "}}\n";
+    AppendNumber(out, "{\\*\\listoverridetable{\\listoverride\\listid", kBulletList);
+    AppendNumber(out, "\\listoverridecount0\\ls", kBulletList);
+    out += "}}\n";
+}
+
+// What makes a paragraph a bulleted one: the bullet as text, the \pn
+// definition, the place in the bullet list, and the indent. The indent comes
+// last, so that it holds whatever a reader takes from the list.
+void AppendBullet(std::string& out, int symbolFont) {
+    AppendNumber(out, "{\\pntext\\f", symbolFont);
+    out += "\\'b7\\tab}";
+    AppendNumber(out, "{\\*\\pn\\pnlvlblt\\pnf", symbolFont);
+    out += "\\pnindent0{\\pntxtb\\'b7}}";
+    AppendNumber(out, "\\ls", kBulletList);
+    out += "\\ilvl0";
+    out += kBulletIndent;
 }
 
 // Text of a run: line breaks and tabs as control words, other control
@@ -113,7 +155,9 @@
         AppendNumber(out, "\\blue", c.blue);
         out += ';';
     }
-    out += "}\n\\viewkind4";
+    out += "}\n";
+    if (bullets) AppendListTables(out, symbolFont);
+    out += "\\viewkind4";
 
     for (const RtfParagraph& p : document.paragraphs) {
         out += "\\pard";
@@ -131,12 +175,7 @@
             out += "\\qj";
             break;
         }
-        if (p.bullet) {
-            AppendNumber(out, "{\\pntext\\f", symbolFont);
-            out += "\\'b7\\tab}";
-            AppendNumber(out, "{\\*\\pn\\pnlvlblt\\pnf", symbolFont);
-            out += "\\pnindent0{\\pntxtb\\'b7}}\\fi-360\\li720";
-        }
+        if (p.bullet) AppendBullet(out, symbolFont);
         for (const RtfRun& r : p.runs) {
             const RtfCharFormat& f = r.format;
             out += '{';
